The Button list reader tests leave part of the reader's result unchecked. A ButtonRecord carries the line its record starts on, for the data checker, but the tests compare only its rect and name, so a wrong line would go unnoticed. The read without a report is said to give the same Buttons, yet only their number is compared. Please check every record's starting line, and hold both reads to the full expected records. Also cover two records sharing a line, a record spread over one word a line, and a record kept before a break.

ButtonRecord has three members: rect, name and line, the last being where the record starts in its file, kept for the data checker. The loop in ReadsWholeRecordsUntilOneCannotBeRead compares rect and name and leaves line alone. ReportsWhereTheListBreaks does look at a line, but it is report[0].line, the position of the issue. The position of a record itself is therefore not pinned down in either test.

The second gap is at the end of the table test. The comment says that the game reads without a report and gets the same Buttons, but the check under it compares only readButtonList(path).size() with c.buttons.size(). If the reader mixed up a name or a rect only when report is null, that check would still pass. The comment promises more than the code verifies, and the read without a report is the one the game depends on.

The existing table already holds useful inputs for the line. In "records across lines" the text is "100 200\n60 20 help 5 6\n7 8\nselect_all". The first record starts on line 1 and ends on line 2, and the second starts on line 2 and ends on line 4. Today a reader that stored the line of the name would give 2 and 4 and pass, because only the rects and names are compared. With expected lines 1 and 2 in the table, that reader fails on both records.

So the simplest step is to give ExpectedButton a line member and to fill it in for every expected Button. I put it last, after name, which matches the order of the members in ButtonRecord and leaves the first five values of each row where they are. Leaving line out of a row would still compile and silently mean 0, so every row that expects a Button has to state it. The rows with an empty list need nothing.

Two more inputs are worth having. Two whole records on one line must both give line 1, which would catch a reader that counts records instead of line breaks. A list with one word a line, after a blank first line, keeps the first and last word of a record as far apart as five words allow. There the first record starts on line 2 with its name on line 6, and the second starts on line 7. If the reader took the line of the last word, it would give 6 and 11 instead of 2 and 7.

For the comparison itself I could add one more EXPECT_EQ to the loop and copy the loop for the read without a report. That would leave two copies of the same index guard and the same three comparisons, and the next member of ButtonRecord could easily be added to only one of them. A helper, expectButtons, that takes the records read and the expected ones serves both reads, and ReportsWhereTheListBreaks can use it too.

The helper needs some care with ASSERT_EQ. It must keep the size check as an assertion, since the loop runs to the size of what was read and would index past the end of the expected list. Inside a helper, however, ASSERT_EQ returns only from the helper, so after a size mismatch the test goes on to its remaining checks and to the next case. That is safe, because nothing after the call indexes the records, and the test still fails. It even shows more than one broken case in a single run.

Failures now come from a line inside the helper, so the messages have to say which read and which record they belong to. The case label is already traced. I add a trace for the record's index inside the loop and one that says "without a report" before the second read. That second trace lasts until the end of the loop body, and as the second read is the last thing there, it cannot label anything else.

In ReportsWhereTheListBreaks the return value of readButtonList is thrown away at present. The list there has a good record on line 1, a blank line, and the bad word on line 3. Checking that the result is exactly the help Button with line 1, while report[0].line stays 3, shows that the two positions are kept apart. I do not add an expectation for the issue's line when a broken record spans several lines. The header does not say whether it is the line of the word or of the record, so that would be a guess.

The expected lines rest on the header's statement of where a record starts, which makes no exception for a read without a report. The reader therefore probably sets line in both cases, and I hold both reads to it. The comment over ExpectedButton also has to change, since the sf::IntRect is now built in the helper rather than in the test body. The Buttons expected by the existing rows keep their rects and names, and no existing expectation is weakened.

@@ -15,11 +15,14 @@
 using namespace paneltest;
 
 namespace {
-	// Plain numbers and a literal, so that the table below can be written in braces; the reader
-	// test builds the sf::IntRect from them in the order left, top, width, height.
+	// Plain numbers and a literal, so that the table below can be written in braces; expectButtons
+	// builds the sf::IntRect from them in the order left, top, width, height.
 	struct ExpectedButton {
 		int left, top, width, height;
 		const char *name;
+		// The line the record's first word stands on, counted from 1. Every row must give it, since
+		// one left out would silently be 0.
+		int line;
 	};
 
 	// Even where reported is true, buttons lists the records that stood before the break, because
@@ -39,29 +42,49 @@
 	// lines. 4294967296 is 2 to the power of 32 and must be refused, not wrapped to 0.
 	const ReaderCase readerCases[] = {
 		{"one record a line", "100 200 60 20 help\n5 6 7 8 select_all\n",
-			{{100, 200, 60, 20, "help"}, {5, 6, 7, 8, "select_all"}}, false},
+			{{100, 200, 60, 20, "help", 1}, {5, 6, 7, 8, "select_all", 2}}, false},
 		{"blank lines and tabs", "\n\n100 200 60 20 help\n\n\t \n  5\t6 7 8 select_all  \n\n\n",
-			{{100, 200, 60, 20, "help"}, {5, 6, 7, 8, "select_all"}}, false},
+			{{100, 200, 60, 20, "help", 3}, {5, 6, 7, 8, "select_all", 6}}, false},
 		{"records across lines", "100 200\n60 20 help 5 6\n7 8\nselect_all",
-			{{100, 200, 60, 20, "help"}, {5, 6, 7, 8, "select_all"}}, false},
-		{"signs", "+1 -2 3 4 help\n", {{1, -2, 3, 4, "help"}}, false},
-		{"unknown command names still make Buttons", "1 2 3 4 fly_away\n", {{1, 2, 3, 4, "fly_away"}}, false},
+			{{100, 200, 60, 20, "help", 1}, {5, 6, 7, 8, "select_all", 2}}, false},
+		{"two records on one line", "1 2 3 4 help 5 6 7 8 select_all\n",
+			{{1, 2, 3, 4, "help", 1}, {5, 6, 7, 8, "select_all", 1}}, false},
+		{"one word a line", "\n100\n200\n60\n20\nhelp\n5\n6\n7\n8\nselect_all\n",
+			{{100, 200, 60, 20, "help", 2}, {5, 6, 7, 8, "select_all", 7}}, false},
+		{"signs", "+1 -2 3 4 help\n", {{1, -2, 3, 4, "help", 1}}, false},
+		{"unknown command names still make Buttons", "1 2 3 4 fly_away\n", {{1, 2, 3, 4, "fly_away", 1}}, false},
 		{"duplicate names give two Buttons", "0 0 10 10 help\n20 0 10 10 help\n",
-			{{0, 0, 10, 10, "help"}, {20, 0, 10, 10, "help"}}, false},
+			{{0, 0, 10, 10, "help", 1}, {20, 0, 10, 10, "help", 2}}, false},
 		{"negative and zero sizes are kept", "5 6 -10 -20 help\n-5 -6 0 0 select_all\n",
-			{{5, 6, -10, -20, "help"}, {-5, -6, 0, 0, "select_all"}}, false},
+			{{5, 6, -10, -20, "help", 1}, {-5, -6, 0, 0, "select_all", 2}}, false},
 		{"empty file", "", {}, false},
 		{"only blank lines", "\n \n\t\n", {}, false},
-		{"cut short after three numbers", "100 200 60 20 help\n5 6 7\n", {{100, 200, 60, 20, "help"}}, true},
-		{"cut short before the name", "100 200 60 20 help\n5 6 7 8", {{100, 200, 60, 20, "help"}}, true},
+		{"cut short after three numbers", "100 200 60 20 help\n5 6 7\n", {{100, 200, 60, 20, "help", 1}}, true},
+		{"cut short before the name", "100 200 60 20 help\n5 6 7 8", {{100, 200, 60, 20, "help", 1}}, true},
 		{"a word where a number belongs stops the list",
-			"100 200 60 20 help\n5 six 7 8 select_all\n9 10 11 12 help\n", {{100, 200, 60, 20, "help"}}, true},
+			"100 200 60 20 help\n5 six 7 8 select_all\n9 10 11 12 help\n", {{100, 200, 60, 20, "help", 1}}, true},
 		{"a name where the left belongs", "help 1 2 3 4\n5 6 7 8 help\n", {}, true},
 		{"a number beyond 32 bits", "100 200 60 20 help\n1 2 3 4294967296 help\n",
-			{{100, 200, 60, 20, "help"}}, true},
+			{{100, 200, 60, 20, "help", 1}}, true},
 		{"a fraction is not a number", "1.5 2 3 4 help\n", {}, true},
 		{"missing file", nullptr, {}, true},
 	};
+
+	// Holds the records read against the expected ones, member by member.
+	void expectButtons(const std::vector<ButtonRecord> &buttons, const std::vector<ExpectedButton> &expected)
+	{
+		// Must stop here on a mismatch: the loop below runs to the size of what was read and would
+		// index past the end of expected.
+		ASSERT_EQ(buttons.size(), expected.size());
+		for(size_t i = 0; i < buttons.size(); ++i)
+		{
+			SCOPED_TRACE("record " + std::to_string(i));
+			const ExpectedButton &button = expected[i];
+			EXPECT_EQ(buttons[i].rect, sf::IntRect(button.left, button.top, button.width, button.height));
+			EXPECT_EQ(buttons[i].name, button.name);
+			EXPECT_EQ(buttons[i].line, button.line);
+		}
+	}
 }
 
 TEST(ButtonListReader, ReadsWholeRecordsUntilOneCannotBeRead)
@@ -77,20 +100,11 @@
 			test::writeFile(path, c.text);
 
 		ContentReport report;
-		std::vector<ButtonRecord> buttons = readButtonList(path, &report);
-
-		// Must stop here on a mismatch: the loop below runs to the size of what was read and would
-		// index past the end of c.buttons.
-		ASSERT_EQ(buttons.size(), c.buttons.size());
-		for(size_t i = 0; i < buttons.size(); ++i)
-		{
-			const ExpectedButton &expected = c.buttons[i];
-			EXPECT_EQ(buttons[i].rect, sf::IntRect(expected.left, expected.top, expected.width, expected.height));
-			EXPECT_EQ(buttons[i].name, expected.name);
-		}
+		expectButtons(readButtonList(path, &report), c.buttons);
 		EXPECT_EQ(!report.empty(), c.reported);
 		// The game itself reads without a report and gets the same Buttons.
-		EXPECT_EQ(readButtonList(path).size(), c.buttons.size());
+		SCOPED_TRACE("without a report");
+		expectButtons(readButtonList(path), c.buttons);
 	}
 }
 
@@ -99,7 +113,8 @@
 	test::TempDir dir;
 	test::writeFile(dir / "buttons", "100 200 60 20 help\n\n5 six 7 8 select_all\n");
 	ContentReport report;
-	readButtonList(dir / "buttons", &report);
+	// The record before the break keeps its own line, which is not the line of the issue.
+	expectButtons(readButtonList(dir / "buttons", &report), {{100, 200, 60, 20, "help", 1}});
 	// Exactly one issue, since reading ends at the bad word and the rest of that line brings no
 	// further complaint. It also guards the report[0] accesses below.
 	ASSERT_EQ(report.size(), 1u);
